The output tests read a written output back and mend its model, but they stop there: a model that is read and recalled is compared and then dropped. An appending run exports and undoes from exactly that model, so a wrong offset, tile count or tile order would only show in a user's file. The tests should cover going on with an output read back, also after a mend, and undoing past the point of resumption. They should also cover an output continued with other switches, where the empty tile stands before a later block and the blocks differ in tile order.

The mend test builds `now`, parses its text into `mended`, reads the header made from `before`, calls `recall_companion` and compares the result with `now.model()`. That shows the recalled model is right as a value. It does not show that the model is good enough to work from, which is the only reason a run reads it. After `EXPECT_EQ(mended, expected)` the test turns to the header's wording, and nothing is exported from `mended`.

What an append relies on is spread over several fields. The next block's number follows from `blocks`, its `first_tile` from the tiles before it, its `start` from `bytes()`, and the decision to write an empty tile from `switches` together with `empty_tile`. The bytes alone do not give the switches, which come back through the header. The chain of parse, header and recall therefore has to be tested as one piece, with an export at its end.

`OutputBuilder` already has a constructor for this: it takes a picture, a model as read and recalled, and the text so far. I can put a resumed builder next to one that never stopped, give both the same frames, and require equal text and equal models. That is stronger than writing down expected offsets, because any drift in numbering or length shows up in the comparison, whatever field it starts in.

I do this for every row of `kSessions`. The last row, whose only block is undone, is the most interesting one. Its text holds the palette alone, so the parse sees no empty tile and reports "-f" as off. The header records the switch as on. If the recall failed to restore it, the resumed builder would write block 0 without the empty tile, while the uninterrupted builder writes the tile first, and the two texts would differ from there on.

After the extra exports I undo both builders together until no block is left. This crosses the point where the output was resumed, so it takes back blocks that the resumed builder did not export itself. `remove_last_block` takes the empty tile along when it came with the last block, and that depends on `before_block` having been read correctly. At the end the text has to be exactly `palette_bytes` long. I compare at each step, so a failure names how many blocks were left.

The second gap is an output continued under other switches. `EmptyTileRecord` has a `before_block` field, and the reader's contract says the empty tile comes once, before a block, not necessarily before block 0. The file gets into that state when it is begun without "-f" and continued with it. A small helper, `run_on`, copies the model of a finished builder, sets the new switches and exports more frames, so that state is produced by the same code as the others and not by splicing text.

An example with numbers: the first run exports frames of 16 by 16 and 24 by 8 pixels, which are 4 and 3 tiles. The second run has "-f" and exports 8 by 8 and 16 by 8 pixels, which are 1 and 2 tiles. The empty tile is then tile 7 and stands before block 2, the four blocks start at tiles 0, 4, 8 and 9, and the file holds 11 tiles. A reader that always counted the empty tile as the first would give 1 and 5 for the first two blocks. I write these figures out in the test, because comparing only with the builder's model would miss a mistake shared by both sides.

From the same output I make one that must be refused, by copying the empty tile in front of block 1 as well. Every piece of that text is well formed on its own, so it tests the word "once" in the contract and nothing else. I check only that the parse fails. The exact reason for this case is not something the contract settles, and pinning a guessed sentence would be wrong.

Tile order needs the same treatment. The parse gives every block the order it is handed, so a file whose blocks were exported partly with "-s" and partly without gets its true orders back only from the header. The new test runs both directions, sprite then map and map then sprite, and requires the whole recalled model to equal the builder's. It also reads the output with the header of the first run, as after a kill. The unrecorded block must then take the recorded switch's order, as `recall_companion` promises, and have no place.

The parse, header and recall steps are now needed in three tests, so I move them from the mend test into `read_back`. It always parses with `TileOrder::kMap`, as the mend test does, which means a sprite order in the result can only have come from the header. The helper uses `ASSERT_TRUE`, so it has to return void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not continue with a half-filled model. The mend test keeps the same two assertions and the same comparison.

The lines that strip a model down to what the text tells are also needed twice. They clear the picture, the output name and the places, and derive the "-f" switch from the empty tile. I move them into `told_by_text` with their comments. The check in the reading test stays an equality of whole models, so it is no weaker than before.

For the mend test I add one export after the comparison. Take an output that holds the empty tile and one block of 16 by 8 pixels, which is 2 tiles. Today the test compares the mended model and exports nothing further. With the change, both `resumed` and `now` export a frame of 16 by 24 pixels, which is 6 tiles. It becomes block 1 with first tile 3, and the two texts must be equal. I compare the last blocks only, not the whole models, because an earlier block may rightly have lost its place in `mended`.

`expected` is a copy taken before `now` exports again, so the added export cannot disturb the comparison above it. The builder also takes `mended` by value, so the header checks that follow still see the mended model as it was.

I also add a session to the table. The neighbouring rows that use "-f" are all in the GNU flavour, and a Motorola output with the empty tile deserves the same reading, header and append checks. I put it at the end, since other tests probably pick rows by index. Nothing outside the tests has to change, because the constructor, `recall_companion` and the parse all promise this behaviour already.

@@ -1,6 +1,6 @@
 // An output read back from its bytes in either flavour, and its companions:
-// what NAME.h records for a later run, a mend after a kill, and labels that
-// never meet another picture's.
+// what NAME.h records for a later run, a mend after a kill, going on with an
+// output read back, and labels that never meet another picture's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,7 @@
     {"sprite -f, gnu, 5x5", {true, true}, AsmSyntax::kGnu, {{0, 0, 40, 40}, {8, 0, 24, 8}}},
     {"sprite, the last undone", {true, false}, AsmSyntax::kMotorola, {{0, 0, 32, 32}, {0, 8, 40, 16}}, 1},
     {"-f, its only block undone", {false, true}, AsmSyntax::kGnu, {{0, 0, 8, 8}}, 1},
+    {"map -f", {false, true}, AsmSyntax::kMotorola, {{0, 0, 48, 16}, {8, 8, 8, 8}}},
 };
 
 OutputBuilder run_session(const Session& session, const std::string& label = "P") {
@@ -58,6 +59,41 @@
     for (const PixelRect& frame : session.frames) builder.export_block(frame);
     for (int i = 0; i < session.undone; ++i) builder.undo();
     return builder;
+}
+
+// A later run with switches of its own that goes on with the output `begun`.
+OutputBuilder run_on(const OutputBuilder& begun, OutputSwitches switches, const std::vector<PixelRect>& frames) {
+    OutputModel model = begun.model();
+    model.switches = switches;
+    OutputBuilder builder(scattered(44, 44), model, begun.text());
+    for (const PixelRect& frame : frames) builder.export_block(frame);
+    return builder;
+}
+
+// As much of a model as the bytes of its output tell.
+OutputModel told_by_text(OutputModel model) {
+    // The text holds neither the picture's name, the output's name nor where a block was taken
+    // from.
+    model.picture.clear();
+    model.output_name.clear();
+    // From the text alone the switch shows only as an empty tile that is there, whatever the run
+    // was started with.
+    model.switches.empty_first_tile = model.empty_tile.has_value();
+    for (BlockRecord& block : model.blocks) block.place.reset();
+    return model;
+}
+
+// What an appending run starts from: the text of `output`, labelled "P", read into the fresh
+// `model`, and then what the header written for `recorded` adds. The parse is told map order
+// whatever the run was, so a sprite order in `model` comes from the header.
+void read_back(const OutputBuilder& output, const OutputModel& recorded, OutputModel& model) {
+    ASSERT_TRUE(parse_output_blocks(output.text(), output.palette_text(), "P", TileOrder::kMap, model).ok());
+    CompanionRecord record;
+    ASSERT_TRUE(read_companion_header(companion_header_text(recorded), "P", record).ok());
+    // The parse leaves the picture's name and the places empty; the record has to fill them in.
+    recall_companion(model, record);
+    // Set by hand, as the text does not tell the reader what its file is called.
+    model.output_name = "P.s";
 }
 
 TEST(OutputReading, BothFlavoursReadBackAsTheyWereWritten) {
@@ -70,16 +106,7 @@
         // has to match the palette in either flavour.
         ASSERT_TRUE(parse_output_blocks(built.text(), built.palette_text(), "P", order, read).ok());
         // All the bytes tell, as the model kept in step with the writes has it.
-        OutputModel expected = built.model();
-        // The text holds neither the picture's name, the output's name nor where a block was taken
-        // from, so these are emptied in the expected model before the two are compared.
-        expected.picture.clear();
-        expected.output_name.clear();
-        // From the text alone the switch shows only as an empty tile that is there, whatever the
-        // run was started with.
-        expected.switches.empty_first_tile = expected.empty_tile.has_value();
-        for (BlockRecord& block : expected.blocks) block.place.reset();
-        EXPECT_EQ(read, expected);
+        EXPECT_EQ(read, told_by_text(built.model()));
 
         // This overload takes no tile order and gives only the totals, which must agree with the
         // model too.
@@ -87,6 +114,39 @@
         ASSERT_TRUE(parse_output_blocks(built.text(), built.palette_text(), "P", counted).ok());
         EXPECT_EQ(counted.blocks, built.model().blocks.size());
         EXPECT_EQ(counted.empty_tile, built.model().empty_tile.has_value());
+    }
+}
+
+// Begun without "-f" and gone on with it: the empty tile stands before a later block.
+TEST(OutputReading, TheEmptyTileIsReadBeforeALaterBlock) {
+    for (AsmSyntax syntax : {AsmSyntax::kMotorola, AsmSyntax::kGnu}) {
+        SCOPED_TRACE(syntax == AsmSyntax::kGnu ? "gnu" : "motorola");
+        OutputBuilder begun(scattered(44, 44), "P", "P.bmp", {false, false}, syntax);
+        begun.export_block({0, 0, 16, 16});  // 4 tiles
+        begun.export_block({8, 8, 24, 8});   // 3 tiles
+        const OutputBuilder built = run_on(begun, {false, true}, {{0, 0, 8, 8}, {16, 0, 16, 8}});
+
+        OutputModel read;
+        ASSERT_TRUE(parse_output_blocks(built.text(), built.palette_text(), "P", TileOrder::kMap, read).ok());
+        EXPECT_EQ(read, told_by_text(built.model()));
+        // The figures themselves, as the builder's model could be wrong in the same way.
+        ASSERT_TRUE(read.empty_tile.has_value());
+        EXPECT_EQ(read.empty_tile->before_block, 2);
+        EXPECT_EQ(read.empty_tile->tile, 7u);
+        EXPECT_EQ(read.empty_tile->start, begun.text().size());
+        const uint64_t first_tiles[] = {0, 4, 8, 9};
+        ASSERT_EQ(read.blocks.size(), std::size(first_tiles));
+        for (std::size_t i = 0; i < read.blocks.size(); ++i) {
+            EXPECT_EQ(read.blocks[i].first_tile, first_tiles[i]) << "block " << i;
+        }
+        EXPECT_EQ(read.tiles(), 11u);
+
+        // The same tile before block 1 as well: each piece is whole, but a run writes it once.
+        const std::size_t start = read.empty_tile->start, end = read.blocks[2].start;
+        std::string twice = built.text();
+        twice.insert(read.blocks[1].start, built.text().substr(start, end - start));
+        OutputModel refused;
+        EXPECT_TRUE(parse_output_blocks(twice, built.palette_text(), "P", TileOrder::kMap, refused).failed());
     }
 }
 
@@ -236,14 +296,7 @@
         for (const PixelRect& frame : c.on_disk) now.export_block(frame);
 
         OutputModel mended;
-        ASSERT_TRUE(parse_output_blocks(now.text(), now.palette_text(), "P", TileOrder::kMap, mended).ok());
-        CompanionRecord record;
-        ASSERT_TRUE(read_companion_header(companion_header_text(before.model()), "P", record).ok());
-        // The parse leaves the picture's name and the places empty; the record has to fill them in
-        // for the comparison below to hold.
-        recall_companion(mended, record);
-        // Set by hand, as the text does not tell the reader what its file is called.
-        mended.output_name = "P.s";
+        ASSERT_NO_FATAL_FAILURE(read_back(now, before.model(), mended));
         OutputModel expected = now.model();
         // `placed` is indexed without a check, so each case needs one entry for every block on
         // disk.
@@ -251,6 +304,12 @@
             if (!c.placed[i]) expected.blocks[i].place.reset();
         }
         EXPECT_EQ(mended, expected);
+        // The next export lands as it would have without the kill, whatever places were lost.
+        OutputBuilder resumed(scattered(44, 44), mended, now.text());
+        resumed.export_block({16, 16, 16, 24});
+        now.export_block({16, 16, 16, 24});
+        EXPECT_EQ(resumed.text(), now.text());
+        EXPECT_EQ(resumed.model().blocks.back(), now.model().blocks.back());
         const std::string header = companion_header_text(mended);
         const std::size_t unknown = std::count(c.placed.begin(), c.placed.end(), false);
         std::size_t said = 0;
@@ -261,6 +320,59 @@
             ++said;
         }
         EXPECT_EQ(said, unknown);
+    }
+}
+
+// An append must leave the bytes and the model of a run that was never ended.
+TEST(Companions, AnOutputReadBackGoesOnLikeTheRunThatWroteIt) {
+    for (const Session& session : kSessions) {
+        SCOPED_TRACE(session.what);
+        OutputBuilder whole = run_session(session);
+        OutputModel model;
+        ASSERT_NO_FATAL_FAILURE(read_back(whole, whole.model(), model));
+        EXPECT_EQ(model, whole.model());
+
+        OutputBuilder resumed(scattered(44, 44), model, whole.text());
+        for (const PixelRect& frame : {PixelRect{0, 8, 16, 16}, PixelRect{32, 32, 16, 8}}) {
+            whole.export_block(frame);
+            resumed.export_block(frame);
+            EXPECT_EQ(resumed.text(), whole.text());
+            EXPECT_EQ(resumed.model(), whole.model());
+        }
+        // Undoing goes on past the blocks exported here, into those that were only read.
+        for (std::size_t left = whole.model().blocks.size(); left-- > 0;) {
+            whole.undo();
+            resumed.undo();
+            ASSERT_EQ(resumed.text(), whole.text()) << left << " blocks left";
+            ASSERT_EQ(resumed.model(), whole.model()) << left << " blocks left";
+        }
+        EXPECT_EQ(resumed.text().size(), resumed.model().palette_bytes);
+    }
+}
+
+TEST(Companions, EachBlockKeepsTheOrderOfTheRunThatExportedIt) {
+    for (const bool sprite_first : {true, false}) {
+        SCOPED_TRACE(sprite_first ? "sprite, then map" : "map, then sprite");
+        OutputBuilder begun(scattered(44, 44), "P", "P.bmp", {sprite_first, false}, AsmSyntax::kMotorola);
+        begun.export_block({0, 0, 16, 16});
+        begun.export_block({8, 8, 24, 8});
+        const OutputBuilder built = run_on(begun, {!sprite_first, true}, {{0, 16, 16, 24}});
+        const TileOrder first = sprite_first ? TileOrder::kSprite : TileOrder::kMap;
+        const TileOrder second = sprite_first ? TileOrder::kMap : TileOrder::kSprite;
+
+        OutputModel model;
+        ASSERT_NO_FATAL_FAILURE(read_back(built, built.model(), model));
+        EXPECT_EQ(model, built.model());
+        ASSERT_EQ(model.blocks.size(), 3u);
+        EXPECT_TRUE(model.blocks[0].order == first && model.blocks[1].order == first);
+        EXPECT_TRUE(model.blocks[2].order == second);
+
+        // With the first run's header, block 2 is unknown and takes the switch recorded there.
+        OutputModel mended;
+        ASSERT_NO_FATAL_FAILURE(read_back(built, begun.model(), mended));
+        ASSERT_EQ(mended.blocks.size(), 3u);
+        EXPECT_TRUE(mended.blocks[2].order == first);
+        EXPECT_FALSE(mended.blocks[2].place);
     }
 }
 
